ParseStatusCode is meant to give the status code of a response's first line, but its search does not stop where that line ends. If the text continues with header lines, a status line without a code takes a number from a header, and an "HTTP" in a later line counts as if it were in the first. A malformed reply can then pass for a 200 or a 401. The result should depend on the first line only: kNoHttp when that line has no "HTTP", kNoStatusCode when no code follows it there. Well-formed status lines must give the codes they give today.

ParseStatusCode takes a zero-terminated text and looks for "HTTP" with std::strstr. It then advances to the first space or tab, skips the blanks and reads decimal digits. The only end it knows is the terminating zero byte. The loop that looks for the blank tests for '\0' and IsBlank and nothing else, so it steps over "\r\n" like any other characters. The std::strstr call has the same problem, because it searches the whole text.

This does no harm when the text is a single line. The page fetch gets its line from read_line, which stores one line per call, so I expect no change there. The router commands also call ParseStatusCode, on a buffer named reply. That buffer probably holds whatever arrived in one receive, which can include header lines after the status line. I still have to check that, but the function promises the code of a response's first line, so it should keep that promise for either kind of caller.

Take "HTTP/1.1\r\nAge: 200\r\n". Today std::strstr matches at the start, and the first loop runs through "HTTP/1.1", the line break and "Age:" until it meets the space. The next character is '2', so the function returns 200 for a status line that has no code at all. With the search kept inside the first line, that line is "HTTP/1.1\r". It contains no blank, so the result is kNoStatusCode.

The second example is "Busy\r\nVia: HTTP 401\r\n". Today the match is in the second line and the result is 401, which a caller can take for refused credentials. The first line is only "Busy\r", so the right answer is kNoHttp. Fixing only the loop after the match would leave this case wrong, so the search for "HTTP" needs the same limit as the search for the blank.

I want to set that limit once instead of adding a '\n' test to each step. A small helper, FirstLine, returns a std::string_view of the text up to its first "\n", or the whole text if there is none. The searches for "HTTP", for the blank and for the first character after the blanks then run on that view, and none of them can leave it. IsBlank would have no use left, so the two blank characters become a constant, kBlanks, which the view's search functions accept directly. The alternative is to keep the pointer loops and compare the std::strstr result with an end pointer. That works too, but each step then has to remember the end for itself, which is how the present code goes wrong.

I end the line at "\n" and not at "\r". A "\r" left at the end of the view is neither a blank nor a digit, so "HTTP/1.1 \r\n" still gives kNoStatusCode through the existing digit test. If the view has no blank after "HTTP", or only blanks up to its end, the search returns npos, and each of those cases returns kNoStatusCode before any pointer is formed. The digit loop can stay as it is. It starts inside the first line, and the character after that line is either "\n" or the zero byte, both of which stop it.

For a single line the steps are equivalent to the present ones: the first "HTTP", the first space or tab after it, then the first character that is neither. "HTTP/1.1 200 OK" gives 200 before and after, with or without header lines behind it. A text with no line break is searched up to its zero byte, as now. The signature and the two special results stay the same.

A test should pin down both examples above with their new results. It should also cover "HTTP/1.1 \nAge: 200", where the blank is present but the code is not: today the blank-skipping loop stops at "\n" and the result is already kNoStatusCode, and it must stay so. Finally, "HTTP/1.1 200 OK\r\nAge: 401\r\n" should give 200, to show that later header lines have no influence on a well-formed reply.

@@ -1,7 +1,9 @@
 // http_exchange.cpp: the page fetch over a socket and the status poll around it.
 #include "common/net/http_exchange.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/busy_counter.h"
 #include "common/diagnostics.h"
@@ -30,24 +32,38 @@
 };
 
 // Only space and tab count as blanks between the version and the code.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// The first line of `text`, up to but not including its "\n", or the whole text when it has none.
+// A reply received in one piece can carry header lines after the status line; they are no part
+// of it.
+std::string_view FirstLine(const char* text) {
+    const std::string_view whole(text);
+    return whole.substr(0, whole.find('\n'));
 }
 
 }  // namespace
 
-// e.g. "HTTP/1.1 200 OK": the scan passes "HTTP/1.1", then the blank, and reads 200.
+// e.g. "HTTP/1.1 200 OK": the scan passes "HTTP/1.1", then the blank, and reads 200. It stays
+// within the first line: "HTTP/1.1\r\nAge: 200\r\n" gives kNoStatusCode, not the header's 200,
+// and an "HTTP" that first appears on a later line gives kNoHttp.
 int ParseStatusCode(const char* line) {
-    const char* p = std::strstr(line, "HTTP");
-    if (p == nullptr) {
+    const std::string_view status_line = FirstLine(line);
+    const std::size_t version = status_line.find("HTTP");
+    if (version == std::string_view::npos) {
         return kNoHttp;
     }
-    while (*p != '\0' && !IsBlank(*p)) {
-        ++p;
+    const std::size_t blank = status_line.find_first_of(kBlanks, version);
+    if (blank == std::string_view::npos) {
+        return kNoStatusCode;  // the line ends before any blank
     }
-    while (IsBlank(*p)) {
-        ++p;
+    const std::size_t code_start = status_line.find_first_not_of(kBlanks, blank);
+    if (code_start == std::string_view::npos) {
+        return kNoStatusCode;  // only blanks up to the end of the line
     }
+    // The digits need no bound of their own: the line is followed by "\n" or the terminating
+    // zero byte, and neither is a digit.
+    const char* p = line + code_start;
     if (*p < '0' || *p > '9') {
         return kNoStatusCode;
     }
